Some checks of which app opens a path cannot catch the mistakes they are named for. The test that bad paths are refused before any type is looked at gives its relative, invalid and missing paths endings that an app opens, so checking the type first would go unnoticed. The test that only the given apps are asked depends on the order of the test suite's apps, and it has undefined behaviour if the file does open. These tests should fail cleanly on such mistakes, whatever that order. Every present check must stay covered.

The weakness is in the tests, not in `app_to_open`. A test is only useful if the mistake named in its title makes it fail, and two of these tests fall short of that. One would still pass if the checks ran in the wrong order. The other would misbehave, rather than report a failure, in exactly the situation it is there to catch.

`BadPathsAreRefusedBeforeAnyTypeIsLookedAt` makes a claim about order. Most of its rows use names such as `missing.md`, and `.md` is a type that an app in `kSuiteApps` opens. Suppose the type were looked up first: the lookup would succeed, the path check would then refuse the path, and the sentence would be the same. Both orders give "That document has moved or been deleted", so these rows cannot tell them apart.

An ending that no app opens separates the two orders. Take the relative path `notes.txt`. If the path is checked first, the outcome is "That path is not a full path." If the type is checked first, it is "No installed app opens this file." The present row for `notes.md` gives the first sentence either way. The same reasoning applies to the NUL, the invalid UTF-8 and the missing paths, so each of those gets a `.txt` counterpart.

The `/dev/null` row already does this for the rule about ordinary files, because that name has no extension at all and is still refused as "That is not an ordinary file." It also tells me that the new rows are safe to expect: the kind of file is judged before its type, and the kind cannot be known until the path has been found on disk. I therefore leave the FIFO as it is and do not create a second one.

The NUL counterpart needs the same care as the existing row. `std::string("\0.txt", 5)` has five bytes, the NUL and then four characters, so the explicit length 5 is right for it too. If the path were cut at the NUL it would name `real.md`, which exists, and the outcome would be an app instead of a refusal. The dangling link gets both endings as well, with a short loop that creates each link to the absent `gone.md` and checks it.

`OnlyTheGivenAppsAreAsked` has two faults. It passes `std::span(kSuiteApps).first(7)` and relies on the PDF app not being among those seven, which its own comment admits. It then calls `.error()` directly on the result. `app_to_open` returns a `std::expected`, and calling `error()` on one that holds a value breaks a precondition. So if an app did open `paper.pdf`, the test would read an error string that is not there, and that is undefined behaviour instead of a readable mismatch.

These faults can combine. With today's order, `paper.pdf` against the first seven apps gives "No installed app opens this file." If someone moved the PDF app to the front of `kSuiteApps`, the product would still be correct, yet the call would hold an app and the test would have undefined behaviour. With the new lines the list is the suite without `gavro`, chosen by slug, so the outcome is the same refusal in either order.

The file already has the right tool for the second fault: `outcome` tests the result before it reads either side and returns one string. Its limit is that it always asks `kSuiteApps`. I give it a second parameter for the apps, with `kSuiteApps` as the default, so the existing calls keep their meaning. The alternative is an `ASSERT_FALSE(result.has_value())` before `.error()`. That would avoid the undefined behaviour, but the failure would not say which app was chosen, whereas `outcome` shows "app gavro" next to the expected sentence.

To drop the dependence on order I add a small helper, `suite_without`, which copies the suite into a vector and erases the app with a given slug. Passing that temporary vector as a span is safe here: it lives until the end of the full expression, and `outcome` has copied the slug into a string before it returns. A longer `first` count or a comment asking people to keep the order would leave the trap in place.

A refusal alone is a weak check, because the file could be refused for some unrelated reason. So each document is asked about three times: with its own app alone, with the suite lacking that app, and with no apps at all. For `paper.pdf` the outcomes are "app gavro", then the file refusal twice. I use `find_app` to get the single app and assert that it is not null before building a span of length 1, so a renamed slug stops the test with its name. I run the same three checks on a Markdown file and on the folder `refs.fnop`.

The folder case expects the other sentence, "No installed app opens this folder.", which the first test now spells out twice. A constant next to `kNoAppForFile` keeps these uses in step without altering the text. Two comments also need attention. The one above `file.fnop` promises folders in the table, though the folder checks come after the loop, and the one at the top says that the tables go through `outcome`, which is not the whole story.

What has to be pinned down is therefore the order of refusal for a type no app opens, and the dependence of the answer on the list passed in. The expected sentences all occur in the present checks, so I am not inventing new behaviour. The empty list is the one input with no precedent here, but the contract of `app_to_open` is to refuse when no app opens the file, and an empty list has none. The new span and vector uses need `<span>` and `<vector>`, which I include directly.

@@ -1,15 +1,18 @@
 /*
- * Checks which app a path opens in and the exact sentence given when it is refused. The tables go
- * through outcome, which turns either result into one string, so both kinds of case can share a
- * table. The files, folders and links are really created, because the answer depends on what the
- * path is on disk as well as on its extension.
+ * Checks which app a path opens in and the exact sentence given when it is refused. Every check
+ * goes through outcome, which turns either result into one string, so both kinds of case can share
+ * a table and a wrong kind of result shows as a plain mismatch. The files, folders and links are
+ * really created, because the answer depends on what the path is on disk as well as on its
+ * extension.
  */
 #include <fenra/recent/open_target.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "suite_apps.h"
 #include "temp_dir.h"
@@ -22,11 +25,19 @@
 using testing::TempDir;
 
 constexpr std::string_view kNoAppForFile = "No installed app opens this file.";
+constexpr std::string_view kNoAppForFolder = "No installed app opens this folder.";
 
-// The app a path opens in, or the sentence it is refused with.
-std::string outcome(std::string_view path) {
+// The suite's apps except the one with this slug, wherever it stands in kSuiteApps.
+std::vector<AppFiles> suite_without(std::string_view slug) {
+    std::vector<AppFiles> apps(kSuiteApps.begin(), kSuiteApps.end());
+    std::erase_if(apps, [slug](const AppFiles& app) { return app.slug == slug; });
+    return apps;
+}
+
+// The app among `apps` that a path opens in, or the sentence it is refused with.
+std::string outcome(std::string_view path, std::span<const AppFiles> apps = kSuiteApps) {
     // The prefix "app " keeps a slug from being mistaken for a refusal sentence.
-    const auto app = app_to_open(kSuiteApps, path);
+    const auto app = app_to_open(apps, path);
     return app ? "app " + std::string((*app)->slug) : app.error();
 }
 
@@ -57,7 +68,7 @@
         {"notes.txt", std::string(kNoAppForFile)},
         {"no-extension", std::string(kNoAppForFile)},
         {".md", std::string(kNoAppForFile)},
-        // A references file that is not a folder, and folders no app opens.
+        // A references file that is not a folder. The folders are checked after the loop.
         {"file.fnop", std::string(kNoAppForFile)},
     };
     for (const auto& [name, expected] : cases) {
@@ -67,8 +78,8 @@
     }
     EXPECT_EQ(outcome((dir / "refs.fnop").string()), "app oppi");
     EXPECT_EQ(outcome((dir / "link to refs.fnop").string()), "app oppi");
-    EXPECT_EQ(outcome((dir / "looks like.pdf").string()), "No installed app opens this folder.");
-    EXPECT_EQ(outcome(dir.path().string()), "No installed app opens this folder.");
+    EXPECT_EQ(outcome((dir / "looks like.pdf").string()), kNoAppForFolder);
+    EXPECT_EQ(outcome(dir.path().string()), kNoAppForFolder);
 }
 
 TEST(AppToOpen, BadPathsAreRefusedBeforeAnyTypeIsLookedAt) {
@@ -92,21 +103,48 @@
         {(dir / "missing/inner.md").string(), "That document has moved or been deleted"},
         {fifo, "That is not an ordinary file."},
         {"/dev/null", "That is not an ordinary file."},
+        // No app opens .txt, so if the type were looked at first, these would be refused with
+        // kNoAppForFile. The rows above that end in .md or .pdf cannot show that.
+        {"notes.txt", "That path is not a full path."},
+        {"./notes.txt", "That path is not a full path."},
+        {"~/notes.txt", "That path is not a full path."},
+        {real + std::string("\0.txt", 5), "That path is not valid."},
+        {(dir / "caf\xe9.txt").string(), "That file name is not valid UTF-8."},
+        {(dir / "missing.txt").string(), "That document has moved or been deleted"},
+        {(dir / "missing/inner.txt").string(), "That document has moved or been deleted"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(outcome(path), expected) << path;
     }
-    // A dangling link names nothing.
-    fs::create_symlink(dir / "gone.md", dir / "dangling.md");
-    EXPECT_EQ(outcome((dir / "dangling.md").string()), "That document has moved or been deleted");
+    // A dangling link names nothing, whether or not an app opens its type.
+    for (const std::string_view name : {"dangling.md", "dangling.txt"}) {
+        fs::create_symlink(dir / "gone.md", dir / name);
+        EXPECT_EQ(outcome((dir / name).string()), "That document has moved or been deleted")
+            << name;
+    }
 }
 
 TEST(AppToOpen, OnlyTheGivenAppsAreAsked) {
     TempDir dir;
-    const std::string pdf = dir.write("paper.pdf", "").string();
-    // The test relies on the order of kSuiteApps: its first seven must leave out the app for PDF
-    // files.
-    EXPECT_EQ(app_to_open(std::span(kSuiteApps).first(7), pdf).error(), kNoAppForFile);
+    fs::create_directory(dir / "refs.fnop");
+    struct Case {
+        std::string path;
+        std::string_view slug;     // the one app of the suite that opens it
+        std::string_view refusal;  // the sentence when that app is not given
+    };
+    const Case cases[] = {
+        {dir.write("paper.pdf", "").string(), "gavro", kNoAppForFile},
+        {dir.write("notes.md", "").string(), "yelt", kNoAppForFile},
+        {(dir / "refs.fnop").string(), "oppi", kNoAppForFolder},
+    };
+    for (const auto& [path, slug, refusal] : cases) {
+        const AppFiles* own = find_app(kSuiteApps, slug);
+        ASSERT_NE(own, nullptr) << slug;
+        // Opening with its own app alone shows that the refusals come from the list given.
+        EXPECT_EQ(outcome(path, std::span(own, 1)), "app " + std::string(slug)) << path;
+        EXPECT_EQ(outcome(path, suite_without(slug)), refusal) << path;
+        EXPECT_EQ(outcome(path, {}), refusal) << path;
+    }
 }
 
 }  // namespace
